The post function tests look only at chosen names, slots and labels. A row of post_functions.def that no case mentions can have a name that the lookup does not find, or a fallback chain that never ends, and the tests still pass. Extend them to cover every named post function. Its name should lead back to its number, as written and in upper case. Its fallback chain should end, and resolution should follow it. Its first definition should win. Also check that line and arc moves call their own handlers when every post function is defined.

The name test already visits each slot, but it asks very little of it. The loop over kPostFunctionSlots adds one to named when PostFunctionName(n) is not empty, and the total must be 83. That proves that the rows occupy 83 different slots. It does not prove that PostFunctionNumber finds any of those names. The last check there reads slot 76 as "aFinishing", and a check further up says that "Finishing" is not a post function, yet nothing in between looks "aFinishing" up.

The same gap exists for definitions and fallbacks. FirstDefinitionWins works on slot 25 alone, with labels 10 and 20. For fallbacks, the header's compile-time check rejects a row that falls back to itself, but it does not follow a chain further than one step. Two rows that name each other would therefore compile, although the comment beside that check says that chains end. A test that walks each chain is the natural place to hold that promise.

I want these checks to follow the rows by themselves, so the set of numbers has to come from the table and not from a list typed into the test. A small helper, NamedPostFunctions, collects the slots that carry a name. The count of 83 then becomes a check on the size of its result, which keeps the existing assertion at full strength. It also guards the new loops: if the helper returned an empty vector, each loop over it would pass without checking anything, but the size check would fail.

For names, I look each one up as PostFunctionName gives it, and again after converting it to upper case. Both lookups must return the number that the name came from. For slot 76, the present lines only establish that the name is "aFinishing". The new lines also require that "aFinishing" and "AFINISHING" both give 76. This relies on names being distinct when case is ignored. The lookup's contract implies that, because a second row with the same name could never be defined from a post file, so a failure here would point at a real mistake in the rows.

For fallbacks, I walk the chain with PostFunctionFallback until it reaches kPfNone and remember the last function. The walk stops after kPostFunctionSlots steps, because a chain without a repeat cannot take that many. An ASSERT_LT on the step count comes before any call to ResolvedPostFunction. The order matters, since the resolver probably follows the same links in a loop without a limit, and a cycle would then hang the test instead of failing it. I also require that each function reached on the way has a name, so that a fallback cannot lead into an unused slot.

With the chain known, three results follow from the resolver's contract. In an empty table, the resolved number is the last function of the chain. With only that last function defined, its label is the one that runs. Once the function itself is defined as well, its own label runs. Take kPfRigTapLC, which an existing check resolves to kNoFunction while CycleLC is undefined. The new test gives the last function of its chain the label 100 plus its number and expects exactly that label, and after that it expects 300 + kPfRigTapLC.

A function without a fallback needs no special case. Its walk takes no steps, so last equals n, and both definitions go into the same slot. The second assignment overwrites the first, and the expected label is still the one written most recently. Numbers stay below 92, so labels starting at 100 and labels starting at 300 cannot collide. A wrong label in a failure message therefore also shows which definition it came from.

For definitions, I clear the table and fill it completely before trying any second definition. Defining each slot twice in a row would be shorter, but it would miss a definition that overwrites a neighbour's slot. With the full pass first, slot 25 receives 125, the later attempt with 325 must be refused, and the slot must still hold 125. The existing case with labels 10 and 20 stays, because it is the easiest one to read.

The move handler test ends with just the two leaf handlers defined, where arc and centre-arc moves get kNoFunction. I add the opposite situation, in which every post function is defined and no fallback should run. Here I assign to the table directly, because the radius and helical slots still hold 5 and 7, and DefinePostFunction would refuse to replace them. ResolveMoveHandlers must then return 100 plus the matching number for line, arc, radius-arc, centre-arc and helical-arc moves. A handler that skipped its own slot and went straight to a fallback would show up at once.

One alternative is to write out all 83 names and fallbacks as expected values. That would catch a wrong but well-formed row, but it would also duplicate post_functions.def and need changing along with it. The loops test the rules that each row must obey, and the existing literal expectations keep pinning particular values. Most of the new failure messages carry the number or the name, so a broken row can be found without a debugger.

@@ -1,13 +1,26 @@
 /*
  * Tests case-blind name lookup, fallback resolution, first-definition-wins and move handler
  * resolution against the rows built from post_functions.def, using arbitrary label numbers.
+ * Sweeps over every named post function cover the rows that no hand-picked case mentions.
  */
 #include "tornel/compiler/post_functions.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tornel {
 namespace {
+
+// The numbers of all post functions, in order: the slots that carry a name.
+std::vector<int> NamedPostFunctions() {
+  std::vector<int> numbers;
+  for (int n = 0; n < kPostFunctionSlots; ++n)
+    if (!PostFunctionName(n).empty()) numbers.push_back(n);
+  return numbers;
+}
 
 TEST(PostFunctions, NamesMatchWithoutRegardToCase) {
   EXPECT_EQ(PostFunctionNumber("move"), kPfMove);
@@ -17,10 +30,15 @@
   EXPECT_EQ(PostFunctionNumber("Finishing"), kNotAPostFunction);  // only through its alias
   EXPECT_EQ(PostFunctionNumber("Moves"), kNotAPostFunction);
   EXPECT_EQ(PostFunctionNumber(""), kNotAPostFunction);
-  int named = 0;
   // The named slots over all 92 must number 83, one per row, so no two rows share a slot.
-  for (int n = 0; n < kPostFunctionSlots; ++n) named += !PostFunctionName(n).empty();
-  EXPECT_EQ(named, 83);
+  EXPECT_EQ(NamedPostFunctions().size(), 83u);
+  // Every name leads back to its own number, as written and in upper case.
+  for (int n : NamedPostFunctions()) {
+    std::string name(PostFunctionName(n));
+    EXPECT_EQ(PostFunctionNumber(name), n) << name;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(PostFunctionNumber(name), n) << name;
+  }
   for (int n : {0, 17, 23, 37}) EXPECT_TRUE(PostFunctionName(n).empty()) << n;
   EXPECT_EQ(PostFunctionName(76), "aFinishing");
 }
@@ -45,6 +63,29 @@
   EXPECT_EQ(ResolvedLabel(table, kPfRigTapLC), kNoFunction);  // long cycles fall back to CycleLC only
 }
 
+TEST(PostFunctions, EveryFallbackChainEndsAndIsFollowed) {
+  PostFunctionTable empty;
+  ClearPostFunctions(empty);
+  for (int n : NamedPostFunctions()) {
+    // Walk the chain by hand; as many steps as there are slots can only be a cycle.
+    int last = n;
+    int steps = 0;
+    while (PostFunctionFallback(last) != kPfNone && steps < kPostFunctionSlots) {
+      last = PostFunctionFallback(last);
+      ++steps;
+      EXPECT_FALSE(PostFunctionName(last).empty()) << n;
+    }
+    ASSERT_LT(steps, kPostFunctionSlots) << "fallback cycle from " << PostFunctionName(n);
+    EXPECT_EQ(ResolvedPostFunction(empty, n), last) << PostFunctionName(n);
+    // The last function alone stands in for n, until n has a definition of its own.
+    PostFunctionTable table = empty;
+    table[last] = 100 + last;
+    EXPECT_EQ(ResolvedLabel(table, n), 100 + last) << PostFunctionName(n);
+    table[n] = 300 + n;
+    EXPECT_EQ(ResolvedLabel(table, n), 300 + n) << PostFunctionName(n);
+  }
+}
+
 TEST(PostFunctions, FirstDefinitionWins) {
   PostFunctionTable table;
   ClearPostFunctions(table);
@@ -53,6 +94,13 @@
   EXPECT_TRUE(DefinePostFunction(table, 25, 10));
   EXPECT_FALSE(DefinePostFunction(table, 25, 20));
   EXPECT_EQ(table[25], 10);
+  // The same holds for every post function once the whole table is filled.
+  ClearPostFunctions(table);
+  for (int n : NamedPostFunctions()) EXPECT_TRUE(DefinePostFunction(table, n, 100 + n)) << n;
+  for (int n : NamedPostFunctions()) {
+    EXPECT_FALSE(DefinePostFunction(table, n, 300 + n)) << n;
+    EXPECT_EQ(table[n], 100 + n) << n;
+  }
 }
 
 TEST(PostFunctions, MoveHandlersFallBackAlongTheirChains) {
@@ -90,6 +138,15 @@
   EXPECT_EQ(h.center_arc, kNoFunction);
   EXPECT_EQ(h.radius_arc, 5);
   EXPECT_EQ(h.helical_arc, 7);
+
+  // With every post function defined no fallback runs: line and arc moves call their own handlers.
+  for (int n : NamedPostFunctions()) table[n] = 100 + n;
+  h = ResolveMoveHandlers(table);
+  EXPECT_EQ(h.line, 100 + kPfLineMove);
+  EXPECT_EQ(h.arc, 100 + kPfArcMove);
+  EXPECT_EQ(h.radius_arc, 100 + kPfRadiusArcMove);
+  EXPECT_EQ(h.center_arc, 100 + kPfCenterArcMove);
+  EXPECT_EQ(h.helical_arc, 100 + kPfHelicalArcMove);
 }
 
 }  // namespace
